The PointToObject tests never check what happens to a billboard that has already been turned. The case of a target at the billboard's own position uses a new billboard, so resetting the orientation would pass just as well as leaving it alone. Please cover billboards that are turned repeatedly, because their clouds must keep facing a moving camera without drifting or tilting.

The check for a target at the billboard's own position builds a new scene::Object, places it at {1, 2, 3}, points it at {1, 2, 3} and expects scene::Quaternion{}. The declared contract of PointToObject is that such a point leaves the billboard as it is. On a new object that contract and a reset to the default give the same answer, so this check cannot tell them apart. Its comment even says that the orientation must be the default one, which is true only because the object has never been turned.

The cure for this case is to continue with the same object. Pointing it from {1, 2, 3} at {4, 2, 3} gives the direction (3, 0, 0), which is a quarter turn about Y, with w and y both about 0.7071. I store that orientation and require that it differs from the default, since otherwise the next comparison would prove nothing. Then I point the object at {1, 2, 3} again and expect the stored value. An implementation that resets the orientation would end with w equal to 1: the present lines accept it, and the new comparison rejects it. Exact equality is right here, because nothing should be computed when there is no direction. The comment has to change as well, so that it speaks of leaving the billboard alone and names the default only for a new one.

The second gap is a sequence of turns. A billboard in a cloud layer is probably pointed at the camera again whenever the view moves, so each turn has to replace the previous one. I add a test that keeps one object at the origin and points it at several targets in succession. With {100, 0, 0} the yaw is pi/2, and with {0, 0, -50} it is pi. If the second yaw were added to the first, the object would face -x, and the dot product of its facing direction with the wanted one would be about 0 instead of 1.

Facing the target is not enough on its own, because a leftover roll about the facing axis would leave that dot product at 1 while the picture tilts. A yaw about Y followed by a pitch about the billboard's own X keeps its x axis level, so the test also requires the y part of the turned x axis to be 0. I prefer these two geometric checks to comparing quaternion components with those of a new object, because they state what a viewer would notice and do not depend on the sign of the quaternion.

The order of the targets matters. They include a half turn, oblique directions above and below, and a point straight overhead, where the horizontal length is 0. The last target, {0, 0, 50}, lies straight ahead, so any remainder of the earlier turns would show there. The tolerance of 1e-9 matches the one already used for the facing check.

@@ -122,11 +122,18 @@
         EXPECT_NEAR(facing.dot(wanted), 1.0, 1e-9) << r.target.x << " " << r.target.y << " " << r.target.z;
     }
     // With the target at the billboard's own position there is no direction to turn to, and the
-    // orientation must be the default one instead of the result of a division by zero.
+    // billboard must be left as it is: a new one keeps the default orientation instead of taking
+    // the result of a division by zero.
     scene::Object same;
     same.position = {1, 2, 3};
     z::PointToObject(same, {1, 2, 3});
     EXPECT_EQ(same.orientation, scene::Quaternion{});
+    // Only a billboard turned before can tell "left as it is" from "set back to the default".
+    z::PointToObject(same, {4, 2, 3});
+    const scene::Quaternion turned = same.orientation;
+    EXPECT_NE(turned, scene::Quaternion{});
+    z::PointToObject(same, {1, 2, 3});
+    EXPECT_EQ(same.orientation, turned);
 }
 
 // The turn is the yaw atan2(x, z) then the pitch -atan2(y, horizontal), whichever way the
@@ -155,4 +162,22 @@
     }
 }
 
+// A billboard is turned again when the camera has moved, so a turn must replace the one before
+// it. The last target lies straight ahead, where any rest of the earlier turns would show.
+TEST(PointToObject, ATurnReplacesTheOneBefore) {
+    const scene::Vector3 targets[] = {{100, 0, 0},  {0, 0, -50}, {-40, 80, 30},
+                                      {3, -200, 4}, {0, 100, 0}, {0, 0, 50}};
+    scene::Object billboard;  // at the origin, so a target is also the direction to it
+    for (const scene::Vector3& target : targets) {
+        z::PointToObject(billboard, target);
+        const scene::Vector3 facing = billboard.orientation.transform({0, 0, 1});
+        EXPECT_NEAR(facing.dot(target.normalized()), 1.0, 1e-9)
+            << target.x << " " << target.y << " " << target.z;
+        // Yaw and pitch keep the billboard's own x axis level; a roll left over would tilt it
+        // without changing where the billboard faces.
+        const scene::Vector3 side = billboard.orientation.transform({1, 0, 0});
+        EXPECT_NEAR(side.y, 0.0, 1e-9) << target.x << " " << target.y << " " << target.z;
+    }
+}
+
 }  // namespace
